When the encoders are silent, the ring buffer holds a black stand-in key frame in a picture's place. Viewers get it, but recordings are supposed to pass it over. A video message stores it like any other key frame, so it can open on black and spend part of its few seconds there. A message whose frames stop arriving also stays in recording until another frame comes.

Keep stand-in frames out of video messages, and don't let them start the message's time. Once recording has started, end it when its duration is over, even if no further frame arrives. A message offered only stand-ins should be dropped like one with no media.

The ring buffer marks a stand-in with `RING_BUFFER_FRAME_STAND_IN` in the node's `flags`, and its contract says that viewers get such a frame while recordings pass it over. A video message is a recording, yet `append_frame` never looks at `flags`. It sees a node of type `MEDIA_FRAME_TYPE_I` and treats it as a real key frame.

This matters most at the start of a message. The first frame to reach `append_frame` sets `vm.start`, reserves the head's room in `vm.used` and begins the duration. If that frame is a stand-in, the visitor's seconds start running on a black picture. A stored stand-in would also satisfy the wait for a key frame, so P frames after it could be taken although the pictures they refer to were never stored.

Take a video-only message of 10 seconds whose newest key frame at second 100 is a stand-in, with the first real key frame at 103. Under the present lines `vm.start` becomes 100, the black frame is the first record, and the frame that arrives at 110 ends the message. That leaves about seven seconds of real video. With stand-ins passed over, `vm.used` stays 0 until 103, `vm.start` becomes 103, and the message runs until 113 with the real key frame at its front.

The natural place for the test is the top of `append_frame`, because a frame from the anchoring and a frame from the ordinary round both go through it. It has to come before the `vm.used == 0` block. A test placed further down would keep the black frame out of the buffer but would still start the clock and reserve the head, so the message would count as having media when it has none.

I considered filtering in `anchor_start` instead, by asking for the next key frame whenever the found one is a stand-in. That call waits for a frame, and while it waits the audio would be held back as well. It would also do nothing about a stand-in that turns up in the middle of a message. Anchoring on the stand-in and letting `append_frame` turn it away is simpler: the reader goes on from there, and the audio can start at once.

The return value needs a little care. The callers that keep sequence numbers only test for 0, so a separate non-zero code, `kPassedOver`, is enough to keep `last_video_seq` where it was. I don't want to reuse `kRefused`, because that code means the message takes no more frames, while a passed-over stand-in leaves the message open. The values -1 and -3 already have their own meanings in the function's comment, so -2 is free there.

After a stand-in I set `wait_key` back to true. The reader may have jumped to the stand-in over real frames, and a P frame that follows could then refer to pictures that the message does not hold. The cost is small: if the encoder resumes with P frames, they are skipped until the next real key frame. Whether the writer always resumes with a key frame is probably so, but the message does not need to rely on it.

The second half of the need is how a message ends. Today the duration is tested only inside `append_frame`, so time passes for the message only when a frame arrives. If a message starts at 100 with a duration of 10 and its frames stop at 104, nothing happens at 110: the message stays in recording until some later frame is appended. Meanwhile further leave calls get -1, as the public header documents for a message already being recorded.

Passing stand-ins over would make this worse if I left the duration test where it is. While the encoders are silent, a stand-in may be the only thing the video channel delivers, and today it at least triggers the time test. With an early return for stand-ins it would not. So the clock itself has to end the message, and `record_round` is the place that runs whether or not a frame came. In the example above, the first round at second 110 then moves the state to `kUpload`, and what was recorded up to 104 is sent.

I put the comparison in one helper, `end_if_due`, used by both the round and `append_frame`. The test in `append_frame` stays because time can pass between the start of a round and the arrival of a frame, and a frame that comes at 110 must still be refused. The helper takes `now` as a parameter rather than reading the clock itself. The first frame sets `vm.start` from a value that is then compared with itself. A second reading could fall just past a second boundary, and with a duration of 1 the message would end before its first frame is stored.

The helper returns false while `vm.used` is 0, since `vm.start` then belongs to no running message. That period stays with `drop_if_no_media`, which runs first in the round. A message that is offered nothing but stand-ins, and has no audio, never gets past 0, so it is dropped after its duration plus the five seconds of `kNoMediaGraceS`. This is a visible difference: today such a message goes out with its picture and a black frame. I think dropping it is consistent, because nothing was recorded and the existing rule already covers that case.

A message with audio behaves differently. The audio is stored as soon as it is there and starts the clock, and the video joins at the first real key frame. If no real key frame comes within the duration, the message goes out with its audio and no video, and the count of key frames stays 0. That keeps what the visitor said, which I prefer to waiting for a picture. How receivers show a message with no key frame still has to be checked.

Several comments state rules that would become false. The one above the states says that only `append_frame` enters `kUpload`, the one on `used` says that 0 means no frame has reached `append_frame`, and the one in `anchor_start` says that the found key frame itself opens the message. Each needs to describe the new behaviour, as does the overview of the recording.

Tests should append a flagged stand-in through `kova_ipc_ring_buffer_append_flagged`, then a real key frame, and check that the media holds only the real one and that the head counts one key frame. Another should put a stand-in and then a P frame in mid-message, and expect neither to be stored. A third should store one frame, append nothing more, and expect the notification once the duration is over. The last should offer only stand-ins to a video-only message and expect it to return to idle without a notification.

@@ -31,9 +31,11 @@
 // Records one message at a time into a buffer and sends it as a notification, driven by a state
 // that goes from idle to recording to upload and back. leave_video_msg stores the picture and
 // starts the recording; the thread then chooses the first frames with anchor_start and takes up to
-// one video and one audio frame a round. append_frame moves the state to upload when time or room
-// runs out, and finish_message packs the head, sends the result and clears the buffers. Init must
-// come first, and uninit waits for the thread before it frees the state both sides share.
+// one video and one audio frame a round. Stand-in frames, the black pictures the ring buffer holds
+// while the encoders are silent, are passed over. The state moves to upload when the time is up,
+// whether or not frames still come, or when a frame finds no room; finish_message then packs the
+// head, sends the result and clears the buffers. Init must come first, and uninit waits for the
+// thread before it frees the state both sides share.
 constexpr uint32_t kUser = RING_BUFFER_USER_VIDEO_MSG;
 constexpr uint32_t kVideoCh = MEDIA_CHANNEL_MAIN_VIDEO;
 constexpr uint32_t kAudioCh = MEDIA_CHANNEL_AUDIO;
@@ -42,12 +44,17 @@
 // Tells that a frame was not stored because the message takes no more; the callers here only test
 // for 0, so a refused frame never advances the last sequence numbers.
 constexpr int kRefused = -112;
-// A message that gets no frame at all is dropped after its duration and
-// this grace, so that a silent ring buffer cannot block messages for ever.
+// Tells that a frame was a stand-in and was not stored; unlike kRefused, the message stays open for
+// the frames after it.
+constexpr int kPassedOver = -2;
+// A message that gets no frame at all, stand-ins aside, is dropped after
+// its duration and this grace, so that a silent ring buffer cannot block
+// messages for ever.
 constexpr uint32_t kNoMediaGraceS = 5;
 
-// Only leave_video_msg leaves kIdle and only append_frame enters kUpload. A recording can also
-// fall straight back to kIdle, when it gets no media or no key.
+// Only leave_video_msg leaves kIdle. A recording enters kUpload when its time is up, which is
+// tested in each round and again before a frame is stored, or when a frame finds no room. It can
+// also fall straight back to kIdle, when it gets no media or no key.
 enum State : uint32_t { kIdle = 0, kRecording = 1, kUpload = 2 };
 
 struct VideoMsg {
@@ -56,8 +63,9 @@
     uint32_t duration = 10;
     StreamMediaInfo info{};
     std::vector<uint8_t> media;
-    // Bytes filled in media, the head included. 0 means that no frame has reached append_frame
-    // yet, which is what drop_if_no_media and the first-frame setup test.
+    // Bytes filled in media, the head included. 0 means that append_frame has been given no frame
+    // yet, or nothing but stand-ins; drop_if_no_media, end_if_due and the first-frame setup test
+    // for it.
     size_t used = 0;
     std::vector<uint8_t> pic;
     uint32_t pic_size = 0;
@@ -119,9 +127,35 @@
 // are durations, which a time-set must not stretch or cut.
 uint32_t mono_s() { return static_cast<uint32_t>(board_monotonic_ms() / 1000); }
 
-// Returns 0 when the frame is stored, kRefused when the message takes no more, -1 for a skipped P
-// frame and -3 for another failure. Runs on the thread without vm.lock, which set_state needs.
+// True for the black key frame that takes a picture's place while the encoders are silent.
+bool is_stand_in(const RingBufferNode &node) { return (node.flags & RING_BUFFER_FRAME_STAND_IN) != 0; }
+
+// Moves a message whose time is up to the upload and tells whether it did. Counted in whole seconds
+// from the first frame: with start 100 and duration 10, a frame at 109 is still stored and at 110
+// the message is over. The caller gives the time, so that a first frame is tested against the very
+// second it set as the start. Takes vm.lock through set_state.
+bool end_if_due(VideoMsg &vm, uint32_t now) {
+    // No clock runs before the first frame; drop_if_no_media watches over that time.
+    if (vm.used == 0) return false;
+    if (static_cast<int32_t>(now - vm.start) < static_cast<int32_t>(vm.duration)) return false;
+    PR_INFO("STOP because of timeout");
+    set_state(vm, kUpload);
+    return true;
+}
+
+// Returns 0 when the frame is stored, kRefused when the message takes no more, kPassedOver for a
+// stand-in, -1 for a skipped P frame and -3 for another failure. Runs on the thread without
+// vm.lock, which set_state needs.
 int append_frame(VideoMsg &vm, const RingBufferNode &node) {
+    // Tested before the first-frame setup, so that a stand-in does not start the message's clock
+    // and a message offered nothing else still counts as one without media.
+    if (is_stand_in(node)) {
+        PR_DEBUG("stand-in frame, pass over");
+        // The reader may have jumped to the stand-in over real frames, so a P frame after it could
+        // refer to pictures that the message does not hold.
+        vm.wait_key = true;
+        return kPassedOver;
+    }
     uint32_t now = mono_s();
     // The first frame starts the message's clock and leaves room for the head, which can only be
     // packed at the end, when the number of key frames is known.
@@ -131,13 +165,9 @@
         vm.key_frames = 0;
         vm.wait_key = true;
     }
-    // Counted in whole seconds from the first frame: with start 100 and duration 10, a frame at
-    // 109 is still stored and one at 110 ends the message. The frame that ends it is not stored.
-    if (static_cast<int32_t>(now - vm.start) >= static_cast<int32_t>(vm.duration)) {
-        PR_INFO("STOP because of timeout");
-        set_state(vm, kUpload);
-        return kRefused;
-    }
+    // Tested here as well as in each round, since time may pass before the frame is there. A frame
+    // that comes when the time is up is not stored.
+    if (end_if_due(vm, now)) return kRefused;
     // Tested here before append_record makes the same test, because a full buffer must also move
     // the state to upload. The sum is made in 64 bits so that a huge frame size cannot wrap it.
     if (uint64_t{vm.used} + node.size + vmsg::kRecordOverhead >= vm.media.size()) {
@@ -146,7 +176,8 @@
         set_state(vm, kUpload);
         return kRefused;
     }
-    // Audio may come before the first key frame; video waits for one.
+    // Audio may come before the first key frame; video waits for one, and for a new one after a
+    // stand-in.
     if (node.type == MEDIA_FRAME_TYPE_P && vm.wait_key) {
         PR_DEBUG("P frame arrive before I frame, skip");
         return -1;
@@ -177,7 +208,9 @@
                 return false;
         } else {
             // The anchored reader goes on after the found frame: the found
-            // key frame itself opens the message.
+            // key frame itself opens the message. A stand-in found here is
+            // passed over, and the video begins with the next real key
+            // frame; the audio below does not wait for it.
             kova_ipc_ring_buffer_anchor_user_to_node(kVideoCh, kUser, n);
             // The number is kept only for a stored frame, so that the next message may still use
             // one that was turned away.
@@ -217,9 +250,12 @@
 }
 
 // One step of the recording. The drop test comes first, so that a message whose anchoring keeps
-// failing still ends.
+// failing still ends. The time is tested next, before any frame is read, so that a message whose
+// frames stop coming, or are all stand-ins from some point on, is still sent when its duration is
+// over.
 void record_round(VideoMsg &vm) {
     if (drop_if_no_media(vm)) return;
+    if (end_if_due(vm, mono_s())) return;
     if (!vm.anchored) {
         PR_DEBUG("get pre record av needed");
         // Runs again on each round until the anchoring succeeds. The key must be there before
